The table-driven JsonReader test promises more than it checks. Its opening comment says that both rule sets refuse nesting that is too deep, even in unfinished text, and report parse errors with line and column. Yet each depth and parse-error case runs under a single rule set, so a regression in the other would pass unnoticed. A text that must be read is also only checked for success, not for the value it gives. Please have the depth and parse-error cases hold under lenient and strict rules alike, and have accepted texts checked for their value.

The opening comment of this test makes a claim about both rule sets: nesting deeper than kMaxJsonDepth is refused, even for unfinished text, and parse errors carry their line and column. The table does not back that claim. A Case holds exactly one JsonRules value, and the loop calls read_json once with it. The array depth cases, the 100,000-level case, the unfinished case and both parse-error cases are Lenient, while the object depth cases are Strict.

This matters because the two rule sets could drift apart inside the reader. Strict has to do extra work, since it refuses a byte-order mark and a member given twice, and that work probably touches the same handler that counts levels. If someone broke the depth limit for arrays under Strict, or changed the wording of a Strict parse error, no case in this table would notice.

The second gap is in the success branch. When refusal is empty, the loop asserts that value holds something and stops there. The text made of a byte-order mark followed by [1] passes under Lenient whether the reader returns the array, a null or an empty object. The same holds for {"a":1,"a":2}, although the header of the reader promises that the last of two equal member names is kept.

For the first gap I could write each shared case twice, once per rule set. That would double eight entries, including the two long parse-error messages, and the copies could then diverge. I prefer to let a case say that it applies to both. Making rules a std::optional<JsonRules> fits the struct, because refusal already uses an empty optional with a meaning given in a comment. A bare {} in the rules position would be hard to tell from the {} that means "must be read", so I give the empty value a name, kBothRules. A vector of rules would also work, but it would need another include and would allow an empty list that silently runs nothing.

The loop then goes over Lenient and Strict for every case and skips a rule set only when the case names the other one. A case with an explicit rule set therefore still runs exactly once, under the rules it states, and a kBothRules case runs twice. The 100,000 opening brackets are a good example: today they are read only under Lenient and must give "nesting deeper than 512 levels". With the new loop they are read under Lenient and then under Strict, and both reads must give that same text.

I expect the shared messages to hold under Strict because the header describes Strict as also refusing two further things, on top of what Lenient refuses. None of the six depth cases or the two parse-error texts contains a byte-order mark or a repeated name within one object. The nested objects all use the name "a", but each one sits in an object of its own, and that text is already read under Strict at the limit. So the text {"a": must give the message for line 1, column 6, and 1 x the one for line 1, column 3, whichever rules apply.

For the value, the obvious field would be a std::optional<json>. I avoid it because json converts implicitly to and from many types, and putting it inside an optional in a braced initializer invites ambiguous conversions. Comparing text is simpler: dump() without arguments writes a value with no whitespace, and the expected value can be an ordinary string in the table.

Text has a further advantage here, because the accepted depth cases are already written without whitespace. arrays(kMaxJsonDepth) and objects(kMaxJsonDepth) should come back from dump() character for character, which also shows that no level is lost at the limit. So the new field reads_as is needed only where the value is written differently from the text, and otherwise the check falls back to text. With a default initializer on that field, entries that do not set it stay valid. The byte-order mark case sets it to [1], and the repeated member case sets it to {"a":2}. A reader that kept the first member would give {"a":1}, which passes in this table today and fails with the new check. The fallback does mean that a future accepted case containing whitespace has to state its value, and the comment on the field says what is compared.

Failure output needs some care, since one case can now run twice. The trace gets ", lenient" or ", strict" appended from the rule set actually in use, so a failing run identifies itself. Four entries already carry those words in their names, and their traces would repeat them, so I shorten those names to "byte-order mark" and "member twice". The two entries of each pair remain distinct in the trace.

The existing assertions all stay: a refusal is still compared in full, and an accepted text must still be read before its value is examined. ASSERT_TRUE comes ahead of dump(), so a failed read never dereferences an empty result. The opening comment and the one above the test need new wording, so that they describe running under one or both rule sets and checking the value. The reader itself needs no change, since the cases only pin down behaviour that its header and this test already describe.

@@ -2,8 +2,9 @@
  * Checks read_json under its two rule sets. Both refuse nesting deeper than kMaxJsonDepth, even
  * for unfinished text, and report parse errors with their line and column. Strict rules also
  * refuse a leading byte-order mark and a member given twice in the same object, while equal names
- * in sibling objects are still allowed. Each case gives text, rules and the expected refusal text,
- * or none when the text must be read.
+ * in sibling objects are still allowed. Each case gives text, the rules it is read under, one set
+ * or both, and the expected refusal text, or none when the text must be read. A text that must be
+ * read is also checked for the value it gives.
  */
 #include "support/json_reader.h"
 
@@ -29,49 +30,58 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// The rules of a case that must end the same way under either set.
+constexpr std::optional<JsonRules> kBothRules = std::nullopt;
+
 struct Case {
   std::string name;
   std::string text;
-  JsonRules rules;
+  std::optional<JsonRules> rules;      // nothing: run under both
   std::optional<std::string> refusal;  // nothing: read
+  // The value read, written without whitespace; nothing: exactly as in text.
+  std::optional<std::string> reads_as = {};
 };
 
-// Each depth limit is tested at exactly kMaxJsonDepth, which must be read, and one level past it,
-// which must be refused.
+// Each depth limit is tested under both rule sets: at exactly kMaxJsonDepth, which must be read,
+// and one level past it, which must be refused.
 TEST(JsonReader, RefusesNestingPastTheLimitAndWhatTheRulesForbid) {
   const Case cases[] = {
-      {"arrays as deep as allowed", arrays(kMaxJsonDepth), JsonRules::Lenient, {}},
-      {"arrays one level deeper", arrays(kMaxJsonDepth + 1), JsonRules::Lenient,
+      {"arrays as deep as allowed", arrays(kMaxJsonDepth), kBothRules, {}},
+      {"arrays one level deeper", arrays(kMaxJsonDepth + 1), kBothRules,
        "nesting deeper than 512 levels"},
-      {"objects as deep as allowed", objects(kMaxJsonDepth), JsonRules::Strict, {}},
-      {"objects one level deeper", objects(kMaxJsonDepth + 1), JsonRules::Strict,
+      {"objects as deep as allowed", objects(kMaxJsonDepth), kBothRules, {}},
+      {"objects one level deeper", objects(kMaxJsonDepth + 1), kBothRules,
        "nesting deeper than 512 levels"},
-      {"100,000 levels", arrays(100'000), JsonRules::Lenient, "nesting deeper than 512 levels"},
-      {"deep and unfinished", std::string(100'000, '['), JsonRules::Lenient,
+      {"100,000 levels", arrays(100'000), kBothRules, "nesting deeper than 512 levels"},
+      {"deep and unfinished", std::string(100'000, '['), kBothRules,
        "nesting deeper than 512 levels"},
-      {"syntax error, tag removed", R"({"a":)", JsonRules::Lenient,
+      {"syntax error, tag removed", R"({"a":)", kBothRules,
        "parse error at line 1, column 6: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal"},
-      {"trailing text", "1 x", JsonRules::Lenient,
+      {"trailing text", "1 x", kBothRules,
        "parse error at line 1, column 3: syntax error while parsing value - invalid literal; "
        "last read: '1 x'; expected end of input"},
-      {"byte-order mark, lenient", "\xEF\xBB\xBF[1]", JsonRules::Lenient, {}},
-      {"byte-order mark, strict", "\xEF\xBB\xBF[1]", JsonRules::Strict,
+      {"byte-order mark", "\xEF\xBB\xBF[1]", JsonRules::Lenient, {}, "[1]"},
+      {"byte-order mark", "\xEF\xBB\xBF[1]", JsonRules::Strict,
        "a byte-order mark before the value"},
-      {"member twice, lenient", R"({"a":1,"a":2})", JsonRules::Lenient, {}},
-      {"member twice, strict", R"({"a":1,"a":2})", JsonRules::Strict, R"(member "a" given twice)"},
+      {"member twice", R"({"a":1,"a":2})", JsonRules::Lenient, {}, R"({"a":2})"},
+      {"member twice", R"({"a":1,"a":2})", JsonRules::Strict, R"(member "a" given twice)"},
       {"member twice deep inside", R"([{"b":{"a":1,"a":2}}])", JsonRules::Strict,
        R"(member "a" given twice)"},
       {"equal names in sibling objects", R"([{"a":1},{"a":2}])", JsonRules::Strict, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto value = read_json(c.text, c.rules);
-    if (c.refusal) {
-      ASSERT_FALSE(value);
-      EXPECT_EQ(value.error(), *c.refusal);
-    } else {
-      ASSERT_TRUE(value) << value.error();
+    for (auto rules : {JsonRules::Lenient, JsonRules::Strict}) {
+      if (c.rules && *c.rules != rules) continue;
+      SCOPED_TRACE(c.name + (rules == JsonRules::Strict ? ", strict" : ", lenient"));
+      auto value = read_json(c.text, rules);
+      if (c.refusal) {
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error(), *c.refusal);
+      } else {
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(value->dump(), c.reads_as.value_or(c.text));
+      }
     }
   }
 }
